The file sender states the same rules several times, and the copies do not match. Which states are final is listed separately in the status report, the poll step and the disconnect handling, each time with a different list or effect. The check for a file still to be finished, the announcement of a stop and the completion of a card picture are also repeated. Building the offer and checking the receiver's held part are buried inside longer functions. Please restructure this so that each of these rules is stated once. The peer, the log, the listener and the window must see exactly what they see today.

The sender is a small state machine, but its code never says what groups the states fall into. Each function that cares writes out its own list. active() names Offered, ReadyForBlock and AwaitingConfirmation. stop(), onRefused() and finish() each combine active() with a comparison against FileSet. status(), step() and onPeerDisconnected() each switch over final states, and no two of those switches do quite the same thing.

The mismatch is the part that bothers me most. status() closes the file in StoppedByReceiver, Done, Failed and StoppedByUser. step() closes it only in Done and StoppedByUser. onPeerDisconnected() returns early for the same four states as status(), but lets PeerDisconnected fall into its default branch. Someone reading these has to work out whether the differences are deliberate, and someone adding a state has to find every list.

I want one function that maps a SendState to a phase: no file, file set, underway, or ended. A switch that names all ten states is the right form, because a compiler with switch warnings enabled can then point at it when the enumeration grows. active() becomes a comparison with Underway. A second small predicate, isPending(), covers Set and Underway, which is exactly the condition that stop(), onRefused() and finish() need. The two belong together because isPending() is defined through phaseOf().

With that in place, the closes in status() and step() look redundant. finish() calls closeFile() before it assigns the new state, so a sender that reaches a final state through finish() holds no file by then. Removing the two closes rests on finish() being the only way into those four states, which I have to check against the remaining assignments to state_. It also makes status() what its name promises, a report, apart from the rate sampling that it already does.

onPeerDisconnected() can then be one condition: unless the phase is Ended, call finish(SendState::PeerDisconnected). The Idle case deserves care, because today it assigns the state directly and returns. Through finish() it takes the same state. The listener stays silent, because Idle is not pending and finish() only calls sendEnded() when the previous state was pending. The extra closeFile() has nothing to close in an idle sender, and sentAtMs_ becomes 0, which means that nothing is in flight.

Two concrete cases show this. If state_ is Done when the peer leaves, the present switch returns and Done survives, and the new condition is false, so Done survives as well. If state_ is already PeerDisconnected, the present default branch calls finish() again, which sets the same state and skips the listener because wasFinal is true. Under the new lines, PeerDisconnected counts as Ended and nothing is called. The state and the absence of a listener call are the same in both versions.

The completion of a file also has two copies. windowedStep() calls finish(SendState::Done) and then runs onCardPictureSent_ for a negative kind_, and finishIfAllConfirmed() exists for the same purpose. I let windowedStep() use the latter. That function tests next_ against length_, whereas windowed completion is decided by windowed_->complete(), which also requires that no block is in flight. I do not want to assume that confirmedBytes() equals length_ in every complete case, for example when a resumed file starts at its end. So windowedStep() sets next_ to length_ once complete() is true, and then calls finishIfAllConfirmed(). The order of listener first and card picture handler second stays as it is.

I also considered calling finishIfAllConfirmed() on every windowed step and dropping the complete() test. That would replace the windowed sender's own definition of completion with a byte count, which is a change of rule rather than a tidying. Keeping complete() as the gate avoids the question.

Writing a command and logging it forms a pair that appears in stop(), in stopUnreadable() and for the offer. A helper that takes the port and the text keeps the logged text identical to the written text. The condition in stop() stays: a LineFailure sends no StopSending, and a file that is only set sends none either, because it is not active.

The offer is the longest stretch of formatting. openAndOffer() uses a buffer called header first for the size and then again for the date, with a copy into a string in between, so the order of the statements matters for no good reason. I move the formatting into offerText(), with one buffer for each field and a small lambda for the tag and bracket pattern. The formats "%8llu" and "%16ld,%16ld" and the cut at kMaxOfferedName must not move by a character, since the peer parses them. A size of 1000 gives four blanks followed by 1000 both before and after.

The last buried piece is the comparison of the receiver's held part in startWindowed(). It loops over the file, breaks on a failed read, and afterwards needs at == take_->held to tell a complete loop from a broken one. As a function of its own it can return false at the failed read, and the second condition disappears. For a held part of 100000 bytes, both versions ask for 65536 bytes and then, if that read is full, for 34464. If the second read returns 0, the present code leaves start at 0 through the at comparison, and the new code does so through the early return. The range test against length_ stays at the call, where it guards the read.

All of this can live in the unnamed namespace as free functions that take the port, the tags or the file as parameters. New private members would need the class declaration to change, and nothing here needs the sender's own state beyond what can be passed in. The functions that other code calls, such as onRefused(), onAccepted() and onTake(), which the link protocol drives, keep their signatures and their meaning.

I leave the stop-and-wait block sending alone. Its rewind and confirmation logic has a single copy of each step, and touching it would mix a different concern into a change that should be easy to verify. The timeouts in step() also stay as they are, because the two branches do quite different things once the time is up.

Since the behaviour must not move, tests should pin the points where the rewrite could slip. An idle sender that sees the peer disconnect reports PeerDisconnected without a sendEnded() call, while a file that is set or underway produces one. A Done file keeps its result through a disconnect. A windowed card picture calls its handler once, after the listener. The offer text for each of the three kinds should be compared byte for byte, including a name longer than kMaxOfferedName. A held part with a wrong check value, or one that cannot be read in full, should start at 0, and a matching one should start where it ends.

@@ -30,6 +30,87 @@
     return seconds * 10000000ull + facts.modifiedNanoseconds / 100;
 }
 
+// Where a state stands in the life of one file.
+enum class Phase {
+    NoFile,    // idle
+    Set,       // a file is set, not yet opened or offered
+    Underway,  // offered or going over
+    Ended,     // a final state, kept until the window acknowledges it
+};
+
+constexpr Phase phaseOf(SendState state) {
+    switch (state) {
+        case SendState::Idle:
+            return Phase::NoFile;
+        case SendState::FileSet:
+            return Phase::Set;
+        case SendState::Offered:
+        case SendState::ReadyForBlock:
+        case SendState::AwaitingConfirmation:
+            return Phase::Underway;
+        case SendState::StoppedByReceiver:
+        case SendState::Done:
+        case SendState::Failed:
+        case SendState::StoppedByUser:
+        case SendState::PeerDisconnected:
+            return Phase::Ended;
+    }
+    return Phase::NoFile;
+}
+
+// Whether there is a file that has not come to its end: set, offered or going over.
+constexpr bool isPending(SendState state) {
+    const Phase phase = phaseOf(state);
+    return phase == Phase::Set || phase == Phase::Underway;
+}
+
+// Writes a command and puts the same text in the connection log.
+void writeLogged(ProtocolPort& port, const std::string& command) {
+    port.writeCommand(command);
+    port.logSent(command);
+}
+
+// The offer of a file: the command for its kind, then name, size and date behind their tags.
+std::string offerText(const CommandTags& tags, int kind, const std::string& path,
+                      const SendFileFacts& facts) {
+    const LinkCommand command = kind == kOrdinaryFile ? LinkCommand::SendFile
+                                : kind < 0            ? LinkCommand::SendCardPicture
+                                                      : LinkCommand::SendClipboard;
+    std::string name = sendableName(utf8ToCp1252(namePartOf(path))).bytes();
+    if (name.size() > kMaxOfferedName)
+        name.resize(kMaxOfferedName);
+    char size[32];
+    std::snprintf(size, sizeof size, "%8llu", static_cast<unsigned long long>(facts.size));
+    // The file time goes as its high and low halves, each read as a signed 32-bit number.
+    const std::uint64_t fileTime = peerFileTime(facts);
+    char date[64];
+    std::snprintf(date, sizeof date, "%16ld,%16ld",
+                  static_cast<long>(static_cast<std::int32_t>(fileTime >> 32)),
+                  static_cast<long>(static_cast<std::int32_t>(fileTime & 0xFFFFFFFFu)));
+    const auto field = [&tags](LinkCommand tag, const std::string& value) {
+        return tags.tag(tag) + "<" + value + ">";
+    };
+    return tags.tag(command) + field(LinkCommand::Name, name) + field(LinkCommand::Size, size) +
+           field(LinkCommand::Date, date);
+}
+
+// Whether the first `held` bytes of the file can be read and have this check value.
+bool startsWithHeldPart(TransferFile& file, std::uint64_t held, std::uint32_t check) {
+    BlockCheckValue v;
+    std::uint8_t buffer[65536];
+    std::uint64_t at = 0;
+    while (at < held) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, held - at));
+        int error = 0;
+        long got = file.readAt(at, buffer, want, error);
+        if (got <= 0)
+            return false;
+        v.add({buffer, static_cast<std::size_t>(got)});
+        at += static_cast<std::uint64_t>(got);
+    }
+    return v.value() == check;
+}
+
 }  // namespace
 
 FileSender::FileSender(ProtocolPort& port, const CommandTags& tags, MessagePresenter& messages)
@@ -40,8 +121,7 @@
 }
 
 bool FileSender::active() const {
-    return state_ == SendState::Offered || state_ == SendState::ReadyForBlock ||
-           state_ == SendState::AwaitingConfirmation;
+    return phaseOf(state_) == Phase::Underway;
 }
 
 std::uint64_t FileSender::elapsedMs() const {
@@ -73,11 +153,9 @@
 }
 
 void FileSender::stop(StopCause cause) {
-    if (active() && cause != StopCause::LineFailure) {
-        port_.writeCommand(tags_.tag(LinkCommand::StopSending));
-        port_.logSent(tags_.tag(LinkCommand::StopSending));
-    }
-    if (active() || state_ == SendState::FileSet)
+    if (active() && cause != StopCause::LineFailure)
+        writeLogged(port_, tags_.tag(LinkCommand::StopSending));
+    if (isPending(state_))
         stopCause_ = cause;
     finish(SendState::StoppedByUser);
 }
@@ -93,16 +171,6 @@
         s.size = length_ == 0 ? 1 : length_;
         s.bytesDone = windowed_ ? windowed_->confirmedBytes() : next_;
         s.bytesPerSecond = rate_.sample(port_.nowMs());
-    }
-    switch (state_) {
-        case SendState::StoppedByReceiver:
-        case SendState::Done:
-        case SendState::Failed:
-        case SendState::StoppedByUser:
-            closeFile();
-            break;
-        default:
-            break;
     }
     return s;
 }
@@ -131,10 +199,6 @@
                 port_.logSent("CRC confirmation waiting timeout ");
             }
             break;
-        case SendState::Done:
-        case SendState::StoppedByUser:
-            closeFile();
-            break;
         default:
             break;
     }
@@ -159,25 +223,7 @@
         finish(SendState::Done);
         return;
     }
-    char header[64];
-    std::uint64_t fileTime = peerFileTime(facts);
-    std::snprintf(header, sizeof header, "%8llu", static_cast<unsigned long long>(length_));
-    std::string size = header;
-    std::snprintf(header, sizeof header, "%16ld,%16ld",
-                  static_cast<long>(static_cast<std::int32_t>(fileTime >> 32)),
-                  static_cast<long>(static_cast<std::int32_t>(fileTime & 0xFFFFFFFFu)));
-    std::string name = sendableName(utf8ToCp1252(namePartOf(path_))).bytes();
-    if (name.size() > kMaxOfferedName)
-        name.resize(kMaxOfferedName);
-
-    LinkCommand tag = kind_ == kOrdinaryFile ? LinkCommand::SendFile
-                      : kind_ < 0            ? LinkCommand::SendCardPicture
-                                             : LinkCommand::SendClipboard;
-    std::string offer = tags_.tag(tag) + tags_.tag(LinkCommand::Name) + "<" + name + ">" +
-                        tags_.tag(LinkCommand::Size) + "<" + size + ">" +
-                        tags_.tag(LinkCommand::Date) + "<" + header + ">";
-    port_.writeCommand(offer);
-    port_.logSent(offer);
+    writeLogged(port_, offerText(tags_, kind_, path_, facts));
     rate_.start(port_.nowMs());
     take_.reset();
     state_ = SendState::Offered;
@@ -218,8 +264,7 @@
 void FileSender::stopUnreadable() {
     // The file shrank or became unreadable under us: the peer would wait for bytes that never
     // come, so the transfer ends here.
-    port_.writeCommand(tags_.tag(LinkCommand::StopSending));
-    port_.logSent(tags_.tag(LinkCommand::StopSending));
+    writeLogged(port_, tags_.tag(LinkCommand::StopSending));
     finish(SendState::Failed);
     showMessage(transfer_message::kFileCorrupted, true);
 }
@@ -227,23 +272,9 @@
 void FileSender::startWindowed() {
     // Continue where the receiver's part ends only when its first bytes are the ones we have.
     std::uint64_t start = 0;
-    if (take_->held > 0 && take_->held <= length_) {
-        BlockCheckValue v;
-        std::uint8_t buffer[65536];
-        std::uint64_t at = 0;
-        while (at < take_->held) {
-            auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, take_->held - at));
-            int error = 0;
-            long got = file_->readAt(at, buffer, want, error);
-            if (got <= 0)
-                break;
-            v.add({buffer, static_cast<std::size_t>(got)});
-            at += static_cast<std::uint64_t>(got);
-        }
-        if (at == take_->held && v.value() == take_->check)
-            start = take_->held;
-    }
+    if (take_->held > 0 && take_->held <= length_ &&
+        startsWithHeldPart(*file_, take_->held, take_->check))
+        start = take_->held;
     windowed_ = std::make_unique<WindowedSender>(port_, *file_, length_, start, start > 0,
                                                  port_.lineBitsPerSecond(), timeoutMs_);
     windowedSentBefore_ = 0;
@@ -265,9 +296,8 @@
     largestWindow_ = std::max(largestWindow_, windowed_->window());
     next_ = windowed_->confirmedBytes();
     if (windowed_->complete()) {
-        finish(SendState::Done);
-        if (kind_ < 0 && onCardPictureSent_)
-            onCardPictureSent_();
+        next_ = length_;  // every block is confirmed
+        finishIfAllConfirmed();
     }
 }
 
@@ -338,27 +368,17 @@
 
 void FileSender::onRefused() {
     // A refusal only concerns a transfer that is still going; a finished side keeps its result.
-    if (!active() && state_ != SendState::FileSet)
+    if (!isPending(state_))
         return;
     finish(SendState::StoppedByReceiver);
     showMessage(transfer_message::kReceiverStopped, false);
 }
 
 void FileSender::onPeerDisconnected() {
-    switch (state_) {
-        case SendState::Idle:
-            state_ = SendState::PeerDisconnected;
-            return;
-        // A file that ended before the peer left keeps its result until the window has seen it:
-        // a file confirmed whole is reported sent, never cut off.
-        case SendState::Done:
-        case SendState::Failed:
-        case SendState::StoppedByReceiver:
-        case SendState::StoppedByUser:
-            return;
-        default:
-            finish(SendState::PeerDisconnected);
-    }
+    // A file that ended before the peer left keeps its result until the window has seen it:
+    // a file confirmed whole is reported sent, never cut off.
+    if (phaseOf(state_) != Phase::Ended)
+        finish(SendState::PeerDisconnected);
 }
 
 void FileSender::resetForCall() {
@@ -381,11 +401,12 @@
 }
 
 void FileSender::finish(SendState state) {
+    // The only way into a final state, so no file stays open in one.
     closeFile();
-    bool wasFinal = !(active() || state_ == SendState::FileSet);
+    const bool wasPending = isPending(state_);
     state_ = state;
     sentAtMs_ = 0;
-    if (!wasFinal && listener_ != nullptr)
+    if (wasPending && listener_ != nullptr)
         listener_->sendEnded(state, path_, kind_);
 }
 
